Every buffer the sound tests fill through their device helper has a format of 44100 samples a second, which is also the rate of the wave capture. A sound layer that took the capture's rate for the buffer's own would therefore pass. The tests should also play buffers whose format has a lower rate and check the frequency read back, the length and pitch of the sound at several frequencies, the return to the original frequency, the start from a set position, and a duplicate. Existing tests should keep their 44100 Hz buffers.

The sound tests get their buffers from `Device::Buffer`, which describes the samples with `Mono16()`. That function sets `nSamplesPerSec` to `kRate` and `nAvgBytesPerSec` to twice that, with no way to ask for anything else. `kRate` is 44100, and it is also the rate of the wave capture the tests read back. So in these tests the rate of the buffer's format and the rate of the output are the same number.

That coincidence hides a class of mistakes. The sound layer has to convert from the rate in the buffer's format to the rate of the output. If it ignored the format and used 44100 throughout, a buffer from this helper would still play at the right pitch and for the right length. A program that loads 22050 Hz effects would hear them an octave too high and half as long.

The weakest spot is the frequency test. `DSBFREQUENCY_ORIGINAL` is zero and means the rate of the buffer's own format, so it must read back as that rate. The present check compares the value with `(DWORD)kRate` when the original frequency was requested. The comment there speaks of the buffer's real rate, but a `GetFrequency` that returned a fixed 44100 would satisfy the check just as well.

I want the rate to be an optional last argument of `Device::Buffer`, passed on to `Mono16`, with `kRate` as the default in both. Calls that give only samples and flags then build the same format as now. The argument has to reach both fields that depend on it: at 22050 the format names 22050 samples and 44100 bytes a second. A format that disagreed with itself would make a poor test of anything.

The alternative is to write out a `DSBUFFERDESC` and a `WAVEFORMATEX` in each test that needs another rate. That would repeat the locking, copying and ownership that the helper already takes care of, and each copy would need its own release. One defaulted argument is smaller, and it keeps the rate visible at the call where it matters.

I also consider producing tones for the lower rate, so that a 22050 Hz buffer would still sound at 441 Hz. `Tone16` makes its samples at `kRate`, and I leave that alone. The same 4410 samples in a 22050 Hz buffer simply sound at 220.5 Hz for twice as long. This is convenient, because the number of sign changes belongs to the samples and stays 88 at any playing rate.

The opening comment of the file says that buffers are filled with a 441 Hz tone. With a lower format rate that is no longer the pitch one hears, so the comment has to say that the tone is 441 Hz at 44100 Hz. The comment on `Buffer` should likewise explain that a lower rate makes the same samples play longer and lower.

For the frequency test I add the format's rate to the table. Take a buffer with a rate of 22050 and a request for `DSBFREQUENCY_ORIGINAL`. The present expression would expect 44100 to be read back, which is wrong for such a buffer. The new one takes the expected value from the case and expects 22050. The 4410 samples then last 0.2 s, which is 8820 captured frames. A layer that played them at 44100 would give about 4410 frames and fail.

The other new rows separate the requested frequency from the format's rate. A 22050 Hz buffer set to 44100 must last 4410 frames, and set to 88200 it must last 2205. An 11025 Hz buffer set to 22050 must last 8820. A layer that worked out the speed as frequency over 44100 would get all of these wrong. Relative to the capture, the samples are still consumed at half, equal or double speed, as in the three present cases, so the tolerances of 80 frames and 3 sign changes remain reasonable.

Two rows now ask for the original frequency, and 88200 and 22050 each appear twice as well. A failure message that prints only the frequency would no longer identify the row. I therefore print the format's rate beside it in both checks on the bursts.

A table that uses a fresh buffer for each row does not show that a buffer can find its way back. One more test sets a 22050 Hz buffer to 88200, plays it, asks for the original frequency and plays it again. The read-back must be 22050, and the two bursts must last about 2205 and 8820 frames. This catches a layer that overwrites the format's rate with the last frequency set.

Positions deserve the same treatment, because they count bytes and not time. In the present test `3 * 4410 / 4 * 2` gives byte 6614, which is frame 3307 and leaves 1103 samples. At 44100 that is about a quarter of 4410 frames. In a 22050 Hz buffer the same byte leaves the same 1103 samples, but they last 2206 captured frames. I run both rates through one table and keep the refusal of byte 8820 for each of them.

The tolerance there needs some thought. The present 60 frames suit a buffer that plays one sample per captured frame. At 22050 each sample covers two frames, so a blurred edge of the same number of samples is twice as wide. I scale the tolerance by `kRate` over the rate, which gives 60 and 120. The wider one still tells 2205 from 1102, the length the sound would have if the rate were ignored.

Finally, a duplicate shares the samples of its original, and it has to share their rate as well. A 0.05 s tone has 2205 samples, so a copy of a 22050 Hz buffer should last 4410 frames and show 44 sign changes. I keep this apart from the existing test about shared samples, because that one depends on counting a single burst. The implementation lies outside these tests, but the interface describes formats with a free sample rate, so I expect these checks to hold without any change there.

@@ -1,7 +1,7 @@
 /*
  * Drives the DirectSound interfaces and checks two things: the result codes they return and the
- * sound that lands in a wave capture. Tests of the sound build a Device, fill buffers with a 441
- * Hz tone, play them, close the Device and then read the capture, where each separate sound shows
+ * sound that lands in a wave capture. Tests of the sound build a Device, fill buffers with a tone of
+ * 441 Hz at 44100 Hz, play them, close the Device and then read the capture, where each sound shows
  * up as a burst. Where a table of cases shares one Device, the sounds are played one after
  * another, so the bursts come in table order and are matched by index. Gains are mostly compared
  * with the first burst, which makes the first case the reference.
@@ -31,16 +31,17 @@
 }
 
 // The derived fields must agree with the others: 16 bits on one channel is 2 bytes a frame, and
-// 44100 frames a second make 88200 bytes. Tests that alter the channels set these again.
-WAVEFORMATEX Mono16()
+// 44100 frames a second make 88200 bytes. Tests that alter the channels set these again; another
+// rate is passed in, so that both fields that depend on it follow.
+WAVEFORMATEX Mono16(DWORD rate = kRate)
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
-    f.nSamplesPerSec = kRate;
+    f.nSamplesPerSec = rate;
     f.wBitsPerSample = 16;
     f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = kRate * 2;
+    f.nAvgBytesPerSec = rate * 2;
     return f;
 }
 
@@ -86,10 +87,12 @@
 
     bool Ready() const { return ds && primary && listener; }
 
-    // A mono 16-bit buffer holding the samples; kept until Close.
-    IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples, DWORD flags)
+    // A mono 16-bit buffer holding the samples; kept until Close. The rate is the one its format
+    // names. Tone16 makes its samples for kRate, so at 22050 the same tone lasts twice as long and
+    // sounds an octave lower, with as many sign changes as before.
+    IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples, DWORD flags, DWORD rate = kRate)
     {
-        WAVEFORMATEX format = Mono16();
+        WAVEFORMATEX format = Mono16(rate);
         DSBUFFERDESC desc{};
         desc.dwSize = DSBUFFERDESC_PLATFORM_SIZE;
         desc.dwFlags = flags;
@@ -307,24 +310,34 @@
 
 TEST(DirectSound, PlayStartsAtTheCurrentPosition)
 {
-    Device device;
-    ASSERT_TRUE(device.Ready());
-    IDirectSoundBuffer* b = device.Buffer(Tone16(441.0, 0.1, 0.5), DSBCAPS_CTRLVOLUME);
-    ASSERT_NE(b, nullptr);
-    // Three quarters in: 25 ms of the 100 ms are left to play.
-    ASSERT_EQ(b->SetCurrentPosition(3 * 4410 / 4 * 2), DS_OK);
-    // Positions are in bytes. Above, 13230 / 4 gives frame 3307 and byte 6614, which leaves 1103
-    // frames. Here 8820 is the buffer's own size, one past the last valid byte, and the refusal
-    // must leave the earlier position in force.
-    EXPECT_EQ(b->SetCurrentPosition(4410 * 2), DSERR_INVALIDPARAM);
-    ASSERT_TRUE(PlayToEnd(b));
+    // A position counts bytes and not time, so it marks the same sample at either rate. What is
+    // left from there lasts twice as long in the 22050 Hz buffer.
+    struct Case {
+        DWORD rate;
+        double frames; // captured, at kRate
+    } cases[] = {{kRate, 4410.0 / 4}, {22050, 4410.0 / 2}};
+    Device device;
+    ASSERT_TRUE(device.Ready());
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* b = device.Buffer(Tone16(441.0, 0.1, 0.5), DSBCAPS_CTRLVOLUME, c.rate);
+        ASSERT_NE(b, nullptr);
+        // Three quarters in: a quarter of the samples is left to play.
+        ASSERT_EQ(b->SetCurrentPosition(3 * 4410 / 4 * 2), DS_OK);
+        // Positions are in bytes. Above, 13230 / 4 gives frame 3307 and byte 6614, which leaves
+        // 1103 frames of the buffer. Here 8820 is the buffer's own size, one past the last valid
+        // byte, and the refusal must leave the earlier position in force.
+        EXPECT_EQ(b->SetCurrentPosition(4410 * 2), DSERR_INVALIDPARAM);
+        ASSERT_TRUE(PlayToEnd(b));
+    }
     device.Close();
 
     Capture capture;
     ASSERT_TRUE(ReadCapture(capture));
     std::vector<Burst> bursts = FindBursts(capture.left);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR((double)bursts[0].Length(), 4410.0 / 4, 60.0);
+    ASSERT_EQ(bursts.size(), std::size(cases));
+    // The tolerance is 60 samples of the buffer, each of which covers two captured frames at 22050.
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR((double)bursts[i].Length(), cases[i].frames, 60.0 * kRate / cases[i].rate) << cases[i].rate;
 }
 
 TEST(DirectSound, LockGivesTheTwoPartsOfAWrappedRange)
@@ -602,25 +615,35 @@
 
 TEST(DirectSound, FrequencyChangesPitchAndLength)
 {
-    // 100 ms of 441 Hz at 44100 Hz: at another rate it lasts 0.1 * 44100 / rate seconds and
-    // keeps its 88 sign changes.
+    // The tone has 4410 samples and 88 sign changes. Played at a frequency it lasts 4410 /
+    // frequency seconds, whatever rate its format names, and keeps the sign changes.
     struct Case {
+        DWORD rate; // of the buffer's format
         // The capture keeps its own rate: at 88200 the 4410 samples are used up in 0.05 s, which
         // is 2205 captured frames, and at 22050 they last 8820.
         DWORD frequency;
         double frames;
-    } cases[] = {{DSBFREQUENCY_ORIGINAL, 4410.0}, {88200, 2205.0}, {22050, 8820.0}};
+    } cases[] = {
+        {kRate, DSBFREQUENCY_ORIGINAL, 4410.0},
+        {kRate, 88200, 2205.0},
+        {kRate, 22050, 8820.0},
+        // Here the format's rate differs from the capture's, so neither can stand in for the other.
+        {22050, DSBFREQUENCY_ORIGINAL, 8820.0},
+        {22050, kRate, 4410.0},
+        {22050, 88200, 2205.0},
+        {11025, 22050, 8820.0},
+    };
     Device device;
     ASSERT_TRUE(device.Ready());
     for (const Case& c : cases) {
-        IDirectSoundBuffer* b = device.Buffer(Tone16(441.0, 0.1, 0.5), DSBCAPS_CTRLFREQUENCY);
+        IDirectSoundBuffer* b = device.Buffer(Tone16(441.0, 0.1, 0.5), DSBCAPS_CTRLFREQUENCY, c.rate);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
         DWORD read = 0;
         EXPECT_EQ(b->GetFrequency(&read), DS_OK);
         // Asking for the original frequency must read back as the buffer's real rate and not as
         // the constant that was set.
-        EXPECT_EQ(read, c.frequency == DSBFREQUENCY_ORIGINAL ? (DWORD)kRate : c.frequency);
+        EXPECT_EQ(read, c.frequency == DSBFREQUENCY_ORIGINAL ? c.rate : c.frequency);
         ASSERT_TRUE(PlayToEnd(b));
     }
     device.Close();
@@ -630,9 +653,59 @@
     std::vector<Burst> bursts = FindBursts(capture.left);
     ASSERT_EQ(bursts.size(), std::size(cases));
     for (size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_NEAR((double)bursts[i].Length(), cases[i].frames, 80.0) << cases[i].frequency;
-        EXPECT_NEAR(ZeroCrossings(capture.left, bursts[i].begin, bursts[i].end), 88, 3) << cases[i].frequency;
-    }
+        EXPECT_NEAR((double)bursts[i].Length(), cases[i].frames, 80.0)
+            << cases[i].rate << " at " << cases[i].frequency;
+        EXPECT_NEAR(ZeroCrossings(capture.left, bursts[i].begin, bursts[i].end), 88, 3)
+            << cases[i].rate << " at " << cases[i].frequency;
+    }
+}
+
+TEST(DirectSound, OriginalFrequencyReturnsToTheFormatsRate)
+{
+    Device device;
+    ASSERT_TRUE(device.Ready());
+    IDirectSoundBuffer* b = device.Buffer(Tone16(441.0, 0.1, 0.5), DSBCAPS_CTRLFREQUENCY, 22050);
+    ASSERT_NE(b, nullptr);
+    // One buffer played twice: the frequency set first must not replace the rate of the format.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    ASSERT_TRUE(PlayToEnd(b));
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    DWORD read = 0;
+    EXPECT_EQ(b->GetFrequency(&read), DS_OK);
+    EXPECT_EQ(read, 22050u);
+    ASSERT_TRUE(PlayToEnd(b));
+    device.Close();
+
+    Capture capture;
+    ASSERT_TRUE(ReadCapture(capture));
+    std::vector<Burst> bursts = FindBursts(capture.left);
+    ASSERT_EQ(bursts.size(), 2u);
+    // 4410 samples at 88200 Hz and then at 22050 Hz, in captured frames.
+    EXPECT_NEAR((double)bursts[0].Length(), 2205.0, 80.0);
+    EXPECT_NEAR((double)bursts[1].Length(), 8820.0, 80.0);
+}
+
+TEST(DirectSound, DuplicatesKeepTheRateOfTheFormat)
+{
+    Device device;
+    ASSERT_TRUE(device.Ready());
+    IDirectSoundBuffer* original = device.Buffer(Tone16(441.0, 0.05, 0.5), DSBCAPS_CTRLVOLUME, 22050);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device.ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    ASSERT_NE(copy, nullptr);
+    // Released by Close along with the original.
+    device.buffers.push_back(copy);
+    ASSERT_TRUE(PlayToEnd(copy));
+    device.Close();
+
+    Capture capture;
+    ASSERT_TRUE(ReadCapture(capture));
+    std::vector<Burst> bursts = FindBursts(capture.left);
+    ASSERT_EQ(bursts.size(), 1u);
+    // 2205 samples at 22050 Hz last 0.1 s; at the capture's rate they would last half of that.
+    EXPECT_NEAR((double)bursts[0].Length(), 4410.0, 80.0);
+    EXPECT_NEAR(ZeroCrossings(capture.left, bursts[0].begin, bursts[0].end), 44, 3);
 }
 
 TEST(DirectSound, DuplicatesShareTheSamples)
